The four attachment calls each carry their own copy of the code that turns a broken request into an ApiError. The conversion of an answer's JSON into an attachment is written twice, and so is the building of a plain form field for an upload. Callers count on getting an ApiError for a transport failure, yet that promise depends on identical blocks staying identical. Please rework the repository so that each of these steps has a single definition and each method shows mainly what is particular to its call. Requests, results and errors must stay exactly as they are.

The attachment methods all end in the same shape. getEntityAttachments, uploadAttachment, downloadAttachment and deleteAttachment each open a try block, await one call, catch a TransportFailure by const reference and throw ApiError::fromTransportFailure(failure). That makes four copies of one rule, and only the awaited expression inside the try differs.

The rule matters more than its size suggests. The attachment providers await the list, upload and download calls and rely on ApiError for a failed request. If someone adjusts the translation in one method, or adds a method and forgets the catch, a TransportFailure reaches code that does not expect it, and nothing in the compiler points at the omission.

Two smaller repetitions sit beside it. The list and the upload both pass the same lambda, which calls Attachment::fromJson, to their response reader. attachmentUploadParts also builds a MultipartField twice in the same way: name, then UTF-8 data, then append. Only the field name and the source optional differ. These belong to the same cleanup, because together with the catch blocks they are what hides the particular part of each call.

For the failure rule I want one coroutine template, awaitAttachmentCall, that takes a callable, invokes it inside its own try block, awaits the task it returns and translates a TransportFailure. Its return type is whatever task the callable returns, so it serves the calls that yield an HttpResponse and also downloadToFile, whose result is not used and whose task is probably void. co_return accepts a void operand when the coroutine's own task is void, so no separate overload is needed.

The obvious alternative is to pass the task itself, as in a helper that receives client->get(...) already called. I prefer the callable, because today the call expression as well as the await stands inside the try. If one of these functions is a plain function that can throw before it returns its task, a helper taking the finished task would miss that exception, since the argument is evaluated before the helper's try begins. With a callable, the covered region stays exactly what it is now.

The callable has a second advantage. The comment in ApiClient records that GCC 12 mishandles some temporaries created inside a co_await statement. With a lambda, the temporary arguments of get, post and del are created and destroyed in an ordinary function body, and the co_await statement holds little more than a closure of references. I do not claim that the present calls are affected; the new form simply gives that compiler less to get wrong.

Capturing by reference is safe here, but it deserves a check. The lambdas refer to client, path, options, savePath and similar variables, which live in the frame of the method. That method is waiting on the helper whenever the lambda can run, so its frame still exists. The std::move calls inside the lambdas work on the original variables, because a reference capture does not make them const, and each lambda is invoked once. The shared pointer copied into client also stays in the method's frame until the await has finished, so the client is kept alive as before.

Take a list request for type "task" and id "7" that ends in a TransportFailure of kind badResponse with status 404. Under the present code the catch in getEntityAttachments receives it and throws the result of ApiError::fromTransportFailure. Under the new code awaitAttachmentCall catches the same object, throws the result of the same function, and the co_await in getEntityAttachments rethrows that ApiError to the caller. The reader is not reached in either case, because the ApiError leaves the method before it.

For the upload form, take entityType "task", entityId "7" and the path "/tmp/report.pdf". Today the list holds a field entity_type with the bytes "task", a field entity_id with the bytes "7", and then the file part. With attachmentTextField the same two fields are appended in the same order before the file part, and their fileName, contentType and filePath stay at their defaults. With both optionals empty, as the upload benchmark passes them, neither branch runs and the file part stands alone. The two tests remain independent, so sending one field without the other still works.

The JSON conversion becomes a named function, attachmentRecord, instead of two lambdas. Attachment::fromJson cannot be handed over directly, because the record frame gives it more than one overload, so a thin wrapper taking const Json& is needed. The readers deduce their builder type and accept a function as readily as a lambda. The context strings stay in the methods, since they name the method in the message of an unreadable answer and really do differ.

The download needs some care, because only a TransportFailure is translated there and any other exception from downloadToFile passes through. The helper has a single catch for TransportFailure, so that stays true for the download and equally for the other three calls. I keep a short remark at the download, since that is where a failure other than a transport one, probably from writing the file, is most likely. The comment at the head of the file says that every method translates at its own await; that becomes false, so it has to name the helper instead.

The cost is one additional coroutine frame for each call, which is negligible next to a network request. I keep the helpers in an unnamed namespace in this source file, because their only users are here and the public declarations need not change. Filling RequestOptions also stays in the methods: it takes one or two assignments and the upload adds its form there, so another function would hide more than it saves.

The existing tests for the attachment repository should hold without adjustment, since results, paths and error types do not move. What they should pin down is that a failing transport gives an ApiError from each of the four methods, including the delete, whose answer is ignored. They should also fix the order and content of the form fields for each combination of the two optionals. An exception of another type thrown during a download, arriving unchanged, is worth a case too if none exists yet.

@@ -1,7 +1,8 @@
 /*
  * Lists, uploads, downloads and deletes attachments through the API client directly, with the
  * caller's cancel token in the request. The client reports a broken request as a TransportFailure,
- * which every method turns into an ApiError at its own await, so callers handle one type for it.
+ * which awaitAttachmentCall() turns into an ApiError for all four methods, so callers handle one
+ * type for it. attachmentRecord() builds each record of an answer.
  * An upload is assembled by the free functions at the top: the file name comes from the path, the
  * content type from that name, and both go into the form's file part.
  */
@@ -33,23 +34,44 @@
     return type.name();
 }
 
+namespace {
+
+// A plain form field: its text as UTF-8, with no file name and no content type of its own.
+MultipartField attachmentTextField(const QString& name, const QString& text) {
+    MultipartField field;
+    field.name = name;
+    field.data = text.toUtf8();
+    return field;
+}
+
+// The builder given to the response readers; fromJson is overloaded and cannot be passed itself.
+Attachment attachmentRecord(const Json& json) {
+    return Attachment::fromJson(json);
+}
+
+// Awaits the task that `call` returns and throws its TransportFailure as an ApiError; any other
+// exception passes through unchanged. `call` is a callable and not a finished task, so that a
+// failure thrown before the task exists is translated too. It may capture the locals of the
+// awaiting method by reference, since that method's frame outlasts the await.
+template <typename Call> std::invoke_result_t<Call&> awaitAttachmentCall(Call call) {
+    try {
+        co_return co_await call();
+    } catch (const TransportFailure& failure) {
+        throw ApiError::fromTransportFailure(failure);
+    }
+}
+
+} // namespace
+
 // The two entity fields are tested independently, so one may be sent without the other. With
 // neither, "/tmp/report.pdf" gives a single part named "file" with the file name "report.pdf".
 QList<MultipartField> attachmentUploadParts(const std::optional<QString>& entityId,
                                             const std::optional<QString>& entityType, const QString& localPath) {
     QList<MultipartField> parts;
-    if (entityType) {
-        MultipartField field;
-        field.name = QStringLiteral("entity_type");
-        field.data = entityType->toUtf8();
-        parts.append(field);
-    }
-    if (entityId) {
-        MultipartField field;
-        field.name = QStringLiteral("entity_id");
-        field.data = entityId->toUtf8();
-        parts.append(field);
-    }
+    if (entityType)
+        parts.append(attachmentTextField(QStringLiteral("entity_type"), *entityType));
+    if (entityId)
+        parts.append(attachmentTextField(QStringLiteral("entity_id"), *entityId));
     const QString fileName = attachmentUploadFileName(localPath);
     parts.append(
         MultipartField::fromFile(QStringLiteral("file"), fileName, attachmentUploadContentType(fileName), localPath));
@@ -66,15 +88,10 @@
     const QString path = pathWithId(pathWithId(QStringLiteral("/attachments/entity"), entityType), entityId);
     RequestOptions options;
     options.cancelToken = std::move(cancel);
-    HttpResponse response;
-    try {
-        response = co_await client->get(path, {}, std::move(options));
-    } catch (const TransportFailure& failure) {
-        throw ApiError::fromTransportFailure(failure);
-    }
-    co_return readResponseList(
-        response.data, [](const Json& json) { return Attachment::fromJson(json); },
-        QStringLiteral("AttachmentRepository.getEntityAttachments"));
+    const HttpResponse response =
+        co_await awaitAttachmentCall([&] { return client->get(path, {}, std::move(options)); });
+    co_return readResponseList(response.data, attachmentRecord,
+                               QStringLiteral("AttachmentRepository.getEntityAttachments"));
 }
 
 QCoro::Task<Attachment> AttachmentRepository::uploadAttachment(std::optional<QString> entityId,
@@ -89,16 +106,11 @@
     RequestOptions options;
     options.multipart = attachmentUploadParts(entityId, entityType, localPath);
     options.cancelToken = std::move(cancel);
-    HttpResponse response;
-    try {
-        // No JSON body is given, since the form travels in options.multipart.
-        response = co_await client->post(QStringLiteral("/attachments"), std::nullopt, std::move(options));
-    } catch (const TransportFailure& failure) {
-        throw ApiError::fromTransportFailure(failure);
-    }
-    co_return readResponseObject(
-        response.data, [](const Json& json) { return Attachment::fromJson(json); },
-        QStringLiteral("AttachmentRepository.uploadAttachment"));
+    // No JSON body is given, since the form travels in options.multipart.
+    const HttpResponse response = co_await awaitAttachmentCall(
+        [&] { return client->post(QStringLiteral("/attachments"), std::nullopt, std::move(options)); });
+    co_return readResponseObject(response.data, attachmentRecord,
+                                 QStringLiteral("AttachmentRepository.uploadAttachment"));
 }
 
 QCoro::Task<> AttachmentRepository::downloadAttachment(Attachment attachment, QString savePath,
@@ -109,25 +121,19 @@
     if (!attachment.downloadUrl().startsWith(QLatin1Char('/')))
         throw ApiError::unreadableResponse(
             QStringLiteral("AttachmentRepository.downloadAttachment: download_url is not a path"));
-    // Just the transport failure is translated; another exception from downloadToFile passes
-    // through unchanged.
-    try {
-        co_await downloadToFile(client, attachment.downloadUrl(), std::move(savePath), std::move(cancel));
-    } catch (const TransportFailure& failure) {
-        throw ApiError::fromTransportFailure(failure);
-    }
+    // An exception from downloadToFile that is no transport failure reaches the caller unchanged.
+    co_await awaitAttachmentCall([&] {
+        return downloadToFile(client, attachment.downloadUrl(), std::move(savePath), std::move(cancel));
+    });
 }
 
 QCoro::Task<> AttachmentRepository::deleteAttachment(QString attachmentId, std::shared_ptr<CancelToken> cancel) {
     const auto client = m_client;
     RequestOptions options;
     options.cancelToken = std::move(cancel);
-    try {
-        co_await client->del(pathWithId(QStringLiteral("/attachments"), attachmentId), std::nullopt,
-                             std::move(options));
-    } catch (const TransportFailure& failure) {
-        throw ApiError::fromTransportFailure(failure);
-    }
+    co_await awaitAttachmentCall([&] {
+        return client->del(pathWithId(QStringLiteral("/attachments"), attachmentId), std::nullopt, std::move(options));
+    });
 }
 
 } // namespace korvella
